`IonsOf` silently drops every cell of a published analysis that gives a limit instead of a plain number. A concentration printed as "<0.05" or ">250" vanishes from the result, just as "n.d." does, although a stored value has a qualifier for exactly this case. Tests based on published analyses therefore cannot cover values below or above a limit unless they type them in by hand. Such cells should come back as the number with the matching qualifier, also with blanks around the sign. Plain numbers must read as they do now, and cells without a readable number must still be left out.

`IonsOf` passes the text of each requested cell to `ParseNumber` and keeps the ion only when a number comes back. `ParseNumber` accepts a text that is exactly one number, with blanks around it allowed. A cell such as "<0.05" starts with a sign that is no part of a number, so the result is `nullopt` and the ion never enters the map. The test gets no hint of this, because the outcome is the same as for "n.d.".

The loss matters because "below the detection limit" and "not determined" are different statements, and the program keeps them apart. `Stored` carries a qualifier beside its value, where 0 is a plain number, 1 is "<" and 2 is ">". Tests already use it when they build samples by hand: one passes Ca as `{0.5f, 1}` and Na as `{20, 2}` to `AddSample`. Only the route from a CSV row to the map has no way to produce a qualifier, since the present assignment fills in the value alone and leaves the qualifier at its default of 0.

Two inputs show the difference. For the cell "<0.05" in a column mapped to "FE", the present line leaves "FE" out of the map; with the new reading the map holds "FE" with the value 0.05 and qualifier 1. For the cell "40.1" in a column mapped to "Ca", both give 40.1 with qualifier 0. The plain case stays the same because the text still goes to `ParseNumber` and the result is still cast to `float`, with no sign taken off on the way.

I put the reading of one cell into a small helper, `StoredFrom`, in an unnamed namespace just above `IonsOf`. Teaching `ParseNumber` about the signs would be the wrong place: it promises exactly one number, and other code in the program probably relies on it refusing anything else. Returning an optional `Stored` keeps the loop in its present shape, with a condition that either yields something to keep or skips the cell. The signature of `IonsOf` stays as it is, so tests that call it compile unchanged.

Blanks need some care. `ParseNumber` tolerates them around the number, so "< 0.05" works once the sign is gone. Blanks before the sign are a different matter, because the helper looks at the first character to find the sign. It therefore skips leading blanks first, and a cell that is empty or consists only of blanks ends there without a value. That agrees with the present result, since such a text is not a number either.

Malformed cells stay on the cautious side. A lone "<" leaves an empty text after the sign, and "<n.d." leaves "n.d."; neither is a number, so both are left out as they are today. Only one sign is taken off, so "<<5" and ">=5" are left out as well. I considered reporting a test failure for a sign without a number, but that would turn a cell that is skipped today into an error, which goes beyond reading limits.

What follows after storing deserves a remark at `AddSample`. `Element` gives -999 for a qualified slot while `UseApproximate` is off, which is its default in the database state. A test that reads "<0.05" from a file, adds the sample and asks for the element will thus see a missing value, and somebody could take that for a failure to store it. A short comment there says so. The description at the top of the file should also mention that signs are read, and the standard headers for the types used here can be included directly.

A test should pin down "<0.05", ">250", "  < 0.05", a plain number, "n.d.", an empty cell and a lone "<", checking the qualifier as well as the value and checking absence from the map for the last three. One thing still has to be checked: if a published file already in use contains limits in the requested columns, a test that works on the map directly will now find those ions in it. That is the intended difference, but such a test may have to look at the qualifier.

@@ -4,8 +4,14 @@
  * and goes on to OpenDatabase, or calls OpenDatabase itself when the mask is already in the
  * folder. AddSample comes after either, since it looks its names up as parameter codes. All of
  * this works on the program's global tables, which are therefore reset before and after each test.
+ * A CSV cell that gives a limit, "<0.05" or ">250", becomes a value with the matching qualifier,
+ * so a published analysis can be stored with what it says about its detection limits.
  */
 #include "ChemistryTestSupport.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ProgramTables.h"
 #include "base/NumberText.h"
@@ -93,7 +99,9 @@
 }
 
 // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value. The
-// values are saved in the map's order, by name, and not in template order.
+// values are saved in the map's order, by name, and not in template order. A qualified value is
+// saved with its qualifier; Element gives -999 for it while UseApproximate is off, so a test that
+// wants its number turns that on or reads the slot with getPar.
 int ChemistryFixture::AddSample(const std::map<std::string, Stored>& values) {
     SampleHeader header;
     int n = 0;
@@ -107,6 +115,34 @@
     return n;
 }
 
+namespace {
+
+// The qualifiers of a stored value.
+constexpr std::uint8_t NotQualified = 0;
+constexpr std::uint8_t BelowLimit = 1;
+constexpr std::uint8_t AboveLimit = 2;
+
+std::uint8_t QualifierOf(char sign) {
+    if (sign == '<') return BelowLimit;
+    if (sign == '>') return AboveLimit;
+    return NotQualified;
+}
+
+// One cell of an analysis: a number, or a limit written as "<" or ">" and a number, with blanks
+// allowed around the sign. Nothing for any other text, such as "n.d." or a sign alone.
+std::optional<Stored> StoredFrom(std::string_view cell) {
+    const std::size_t start = cell.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    cell.remove_prefix(start);
+    const std::uint8_t qualifier = QualifierOf(cell.front());
+    if (qualifier != NotQualified) cell.remove_prefix(1);
+    const std::optional<double> number = ParseNumber(cell);
+    if (!number) return std::nullopt;
+    return Stored{static_cast<float>(*number), qualifier};
+}
+
+}  // namespace
+
 std::map<std::string, Stored> IonsOf(const CsvTable& table, int row,
                                      const std::vector<std::pair<std::string, std::string>>& columns) {
     const std::vector<std::string>& cells = table.rows.at(static_cast<std::size_t>(row));
@@ -116,7 +152,7 @@
         // A row can be shorter than the column list, because the CSV reader drops an empty last
         // cell.
         if (c >= cells.size()) continue;
-        if (std::optional<double> v = ParseNumber(cells[c])) ions[name] = {static_cast<float>(*v)};
+        if (const std::optional<Stored> stored = StoredFrom(cells[c])) ions[name] = *stored;
     }
     return ions;
 }
